The fielder functions the catcher calls repeat the same rules in several bodies. Fielder_PlayAction and Fielder_PlayMotion each carry their own copy of the player checks, the left-hander mirroring and the 1.0 speed. Fielder_SetTask and Fielder_Stand spell out the same fielder-part check, and Fielder_GetCatchTable guards the count in two branches and relies on a bare 17 in three places. A change to one copy can easily miss another. Please state each of these rules once. Results, logged calls and their order must stay exactly as they are for every caller.

Fielder_PlayAction and Fielder_PlayMotion are the same function apart from the log name and the call they end in. Both log first, both return 0 when the player, his character or his fielder part is missing, and both pass throwsLeft as the mirror argument and 1.0f as the speed. If playback ever needs a different speed or another precondition, two bodies have to change together, and nothing in the code ties them to each other.

The same habit shows up in smaller form nearby. Fielder_SetTask and Fielder_Stand both test player and then player->fielder before writing to the part, and Fielder_Stand repeats player->fielder on each of its three assignments. Fielder_GetCatchTable handles the optional count pointer twice, once per outcome. The number 17 appears as the array size, the loop bound and the reported count. If only the array size shrank, the loop would write past its end; if only the count grew, a caller would read past it.

Char_PlayAction and Char_PlayMotion have the same parameter types and both return i32, so one helper can take either of them as a function pointer. I prefer that to a helper that only answers whether the player can play something, because the mirror flag and the speed would then still be written twice. A template or a flag choosing between the two calls would also work, but a plain function pointer says the same with less machinery. A second small helper returns the fielder part, or null when the player or the part is missing. The playing helper uses it too, so that check has a single home.

Logging stays in the public functions. Today the call is recorded even when the player is null, and each function records its own name, so moving StandIn_Log into the helper would mean passing a name through for no gain. For the same reason Fielder_Stand keeps assigning task 5 directly. Calling Fielder_SetTask there looks like an obvious saving, but it would put an extra Fielder_SetTask entry in the log after Fielder_Stand, and a test that checks the order or number of calls could then fail.

Take a player with a character and throwsLeft equal to 1, and the motion 560. At present Fielder_PlayMotion logs 560 and calls Char_PlayMotion with that character, 560, 1 and 1.0f. With the helper, the log entry, the four arguments and the returned value are the same. If the character is null, both forms log 560 and return 0 without playing anything. The catcher sometimes combines an action id with a no-blend bit, and this is safe because the id goes through untouched.

For the catch table I decide once whether the requested table is the catcher's, write the count once, and return null early for any other table. Asking for table 14 gives a count of 17 and motions 551 to 567 under both versions, and asking for table 3 gives 0 and null under both. A null count pointer is still accepted in either case. The size and the first motion become named constants beside the table, so the array, the loop and the reported count cannot drift apart.

I keep refilling the motion numbers on every request for table 14. Filling them once would be shorter at run time, but the function hands out a non-const pointer, so a caller can overwrite an entry, and today the next request restores its motion number. That is a behaviour, however small, and a tidy-up should not alter it. The new helpers and constants go in the unnamed namespace, so no declaration that other files use has to change.

Existing tests should pass as they stand. To pin this down further, I would check that a left-hander's action and motion both arrive mirrored, that a player without a fielder part gets 0 from both calls while the log still records them, and that Fielder_Stand adds exactly one log entry. For the table, a test should read the count and the first and last motion for table 14, and then request another table both with and without a count pointer.

@@ -15,30 +15,45 @@
 // The catcher's table of pitch-receiving motions (program data; the
 // measured fields zero); the matcher's answer. Set by tests only.
 constexpr i32 CATCH_TABLE_CATCHER_PITCHES = 14;
-CatchMotionEntry sPitchTable[17];
+constexpr i32 PITCH_TABLE_ENTRIES = 17;
+constexpr i32 PITCH_TABLE_FIRST_MOTION = 551;
+CatchMotionEntry sPitchTable[PITCH_TABLE_ENTRIES];
 CatchMatch sMatch{};
+
+// His fielder part, null without a player or a part.
+PlayerFielder* FielderPart(Player* player) { return player ? player->fielder : nullptr; }
+
+// Char_PlayAction or Char_PlayMotion.
+using CharPlayFn = i32 (*)(CharBody* body, i32 id, i32 mirrored, f32 speed);
+
+// Plays an action or a motion on his character, mirrored when he throws
+// left, at 1.0; 0 without a character or a fielder part.
+i32 PlayOnCharacter(Player* player, CharPlayFn play, i32 id) {
+  const PlayerFielder* fielder = FielderPart(player);
+  if (!fielder || !player->character) return 0;
+  return play(player->character, id, static_cast<i32>(fielder->throwsLeft), 1.0f);
+}
 }  // namespace
 
 void Fielder_SetTask(Player* player, u8 task) {
   StandIn_Log("Fielder_SetTask", task);
-  if (player && player->fielder) player->fielder->task = task;
+  if (PlayerFielder* fielder = FielderPart(player)) fielder->task = task;
 }
 i32 Fielder_PlayAction(Player* player, i32 action) {
   StandIn_Log("Fielder_PlayAction", action);
-  if (!player || !player->character || !player->fielder) return 0;
-  return Char_PlayAction(player->character, action, static_cast<i32>(player->fielder->throwsLeft), 1.0f);
+  return PlayOnCharacter(player, Char_PlayAction, action);
 }
 i32 Fielder_PlayMotion(Player* player, i32 motion) {
   StandIn_Log("Fielder_PlayMotion", motion);
-  if (!player || !player->character || !player->fielder) return 0;
-  return Char_PlayMotion(player->character, motion, static_cast<i32>(player->fielder->throwsLeft), 1.0f);
+  return PlayOnCharacter(player, Char_PlayMotion, motion);
 }
 void Fielder_Stand(Player* player) {
   StandIn_Log("Fielder_Stand");
-  if (!player || !player->fielder) return;
-  player->fielder->task = 5;
-  player->fielder->committed = 0;
-  player->fielder->throwReady = 0;
+  PlayerFielder* fielder = FielderPart(player);
+  if (!fielder) return;
+  fielder->task = 5;
+  fielder->committed = 0;
+  fielder->throwReady = 0;
 }
 i32 Fielder_GetDirectionClass(const Player*, const f32*) { return 0; }
 i32 Fielder_PlayFirstStepMotion(Player*, i32 directionClass) {
@@ -48,12 +63,12 @@
 
 // Only the catcher's pitch table is known here.
 CatchMotionEntry* Fielder_GetCatchTable(i32 table, i32* count) {
-  if (table != CATCH_TABLE_CATCHER_PITCHES) {
-    if (count) *count = 0;
-    return nullptr;
+  const bool known = table == CATCH_TABLE_CATCHER_PITCHES;
+  if (count) *count = known ? PITCH_TABLE_ENTRIES : 0;
+  if (!known) return nullptr;
+  for (i32 i = 0; i < PITCH_TABLE_ENTRIES; ++i) {
+    sPitchTable[i].motion = static_cast<i16>(PITCH_TABLE_FIRST_MOTION + i);
   }
-  for (i16 i = 0; i < 17; ++i) sPitchTable[i].motion = static_cast<i16>(551 + i);
-  if (count) *count = 17;
   return sPitchTable;
 }
 void Fielder_MatchCatchMotionFixedFacing(Player*, const CatchMotionEntry*, CatchMatch* result, i32 count, f32 radius) {
